In the status console, an active status or alarm condition whose language text is blank appears as an empty line in the list. The operator cannot tell which condition is set, or even that one is. Such a condition should be listed by a short code instead: where it is read from (status bytes, state byte or alarm bytes), its byte and bit there, and the number of the blank text, so that the language file can be completed. An empty list whose own "nothing active" text is blank should likewise show a dash and that text's number. Conditions with a readable text must be listed as they are today.

The status and alarm lists turn a set bit into a line through `list_line`, which takes a text number, fetches the text with `lang` and cuts it to `LIST_LINE_WIDTH`, which is 79 characters. Nothing looks at the result. `lang` is declared to return an empty string for a number outside the table or before the texts are loaded, and a language file can probably also hold an entry with nothing after its key. In each of these cases the line pushed into the vector is empty.

An empty line in an alarm list is worse than an ugly one. The condition is active, it takes a row and counts towards paging, yet the operator sees a gap that looks like a formatting quirk. If it is the only active condition, the page looks the same as one that failed to paint. The information needed to identify it is at hand when the line is built, because the loop knows which bit it has just tested.

A missing entry is a different case from a blank one. Texts that the language file lacks keep their preset of "Text" and the number, which already gives the reader something to look up. I therefore leave the preset alone and deal only with lines that show nothing. Treating the preset as missing would also change what consoles with an incomplete language file show today, and nobody needs that.

The simplest fallback would be the text number alone, since `list_line` already has it. That helps a translator but not the person in front of the unit, who wants to know which bit is set. The number also depends on the base chosen for the model: in the VANTO branch the same bit `j` maps to `rule.base + j` or `rule.alt_base + j`. So the line should carry both the position of the bit and the text number. This means that `list_line` has to be told the source and the bit, and all four of its calls have to pass them.

I write the position as a byte and a bit within that byte, because `test_bit` defines bit n as bit n mod 8 of byte n / 8, and raw dumps of a unit are read byte by byte. A letter in front tells the three sources apart: S for `StatusBytes`, U for the UPS state byte and A for `AlarmBytes`. Without the letter, bit 3 of the state byte and bit 3 of the first alarm byte would look alike, and both can appear in the same alarm list. A short code also avoids hard-coding English words in a console whose wording comes from language files.

The DORIX branch needs care. Its loop index is not the bit position, because only the low 4 bits of each status character are used, so the branch tests `(j / 4) * 8 + (j % 4)`. If I passed `j` on, the code would name the wrong bit. I compute the position once, use it both for the test and for the code, and keep `DORIX_STATUS_BASE + j` as the text number. For `j` equal to 6 the tested bit is 10, both now and afterwards. With a blank text the present line is empty, while the new one begins with "S1.2", followed by the text number in parentheses.

The state byte gives a second example. The program's tests expect text 315 for its highest bit, so `STATE_BYTE_BASE + 7` is 315. If text 315 is blank and that bit is set, `alarm_list_lines` now yields an empty string; with the new lines it yields "U0.7 (315)". If text 315 reads "T315", both versions yield "T315", because the cut text is returned untouched whenever it holds a visible character.

What counts as blank needs a definition. An empty string is the obvious case, but an entry made of spaces, or of a stray carriage return, looks just as empty on the screen. I count a line as blank when every character is a space or a control character, with 0x7F among the control characters, as `screen_text` also has it. The comparison goes through `u8`, so accented letters above 0x7F do not turn negative on a platform with signed `char` and count as blank by mistake.

The check belongs after the cut, not before it. A text that starts with 79 spaces and only then has words would pass a check on the full text and still give an empty-looking line. Testing the cut line means that the decision is made on exactly what the operator would see. The code itself is far shorter than the line width, so it needs no cut of its own.

The empty list has the same weakness in another form. `list_page_cells` puts `lang(empty_text)` into the only cell of the page, and when that text is blank the page body stays bare. The operator then cannot tell "no alarms" from a page that was not painted. There is no bit to name here, so a dash and the text number are enough: for text 520 the cell reads "- (520)" instead of being empty. The row, the column, the colour and the untouched `counter` stay as they are, and a readable text is still passed on without any cut.

I considered putting the fallback into `lang` itself, but that function serves the other pages too, where a blank text may be intended, and it knows nothing about bits. Replacing blank lines later, in `list_page_cells`, would be too late as well, because by then the source and the bit are gone. The functions that build the lists are the one place where both are known. Their signatures stay the same, so the console's fill functions, which take the returned vector, need no change. The header describes the lines as cut language texts, and that description could mention the code at the next opportunity.

A test should pin down a blank text for each source: one VANTO status bit, one DORIX bit beyond the first character so that the position differs from the index, one state bit and one alarm bit. It should also cover a text made only of spaces, a text whose first 79 characters are spaces, and a text that starts with an accented letter, which must come through unchanged. For paging, an empty list with a blank text should give one cell with the dash and the number. The existing expectations such as "T354" and "T355" continue to hold, because those texts are readable.

@@ -1,6 +1,7 @@
 // The status and alarm lists of the status console (status and alarm bits
-// of the unit turned into language texts by per-family tables), their paging
-// 8 lines at a time, and the identification tables of page 6.  Pure
+// of the unit turned into language texts by per-family tables, or into a
+// short code where the language text is blank), their paging 8 lines at a
+// time, and the identification tables of page 6.  Pure
 // functions of the device record they are given.
 #include <cstring>
 
@@ -43,7 +44,38 @@
   return false;
 }
 
-std::string list_line(int text) { return std::string(lang(text)).substr(0, LIST_LINE_WIDTH); }
+/* Where a listed condition is read from: the letter that begins its code. */
+enum ConditionSource : char {
+  SOURCE_STATUS = 'S',      // DeviceData.StatusBytes
+  SOURCE_STATE = 'U',       // the UPS state byte, low byte of DeviceData.StateWord
+  SOURCE_ALARM = 'A',       // DeviceData.AlarmBytes
+};
+
+// True when a text shows nothing on the screen: it is empty or consists of
+// spaces and control characters (below 0x20 and 0x7F).
+bool blank_text(const std::string &text) {
+  for (char c : text) {
+    u8 code = static_cast<u8>(c);
+    if (code > 0x20 && code != 0x7F) return false;
+  }
+  return true;
+}
+
+// The code of a condition without a readable text: the letter of its source,
+// the byte and the bit in that byte (counted as test_bit does), and the
+// number of the blank language text, as in "S1.2 (338)".
+std::string condition_code(ConditionSource source, int bit, int text) {
+  return strf("%c%d.%d (%d)", static_cast<char>(source), bit / 8, bit % 8, text);
+}
+
+// The list line of an active condition: its language text cut to the line
+// width, or its code when nothing of the cut text can be seen.  bit is the
+// position in the source, which need not be the offset of the text.
+std::string list_line(int text, ConditionSource source, int bit) {
+  std::string line = std::string(lang(text)).substr(0, LIST_LINE_WIDTH);
+  if (blank_text(line)) return condition_code(source, bit, text);
+  return line;
+}
 
 // One line of an identification table at column 15: "label:" white and
 // " value" cyan.
@@ -82,8 +114,11 @@
   if (link_lost) return lines;
   const u8 *bits = rec.DeviceData.StatusBytes;
   if (rec.Family == FAMILY_DORIX) {
-    for (int j = 0; j < DORIX_STATUS_BITS; j++)
-      if (test_bit(bits, static_cast<u8>((j / 4) * 8 + (j % 4)))) lines.push_back(list_line(DORIX_STATUS_BASE + j));
+    for (int j = 0; j < DORIX_STATUS_BITS; j++) {
+      int bit = (j / 4) * 8 + (j % 4);  // place of condition j in the status bytes
+      if (!test_bit(bits, static_cast<u8>(bit))) continue;
+      lines.push_back(list_line(DORIX_STATUS_BASE + j, SOURCE_STATUS, bit));
+    }
     return lines;
   }
   if (rec.Family != FAMILY_VANTO) return lines;
@@ -92,7 +127,8 @@
     if (m < rule.m_min || m > rule.m_max) continue;
     for (int j = 0; j < rule.bits; j++) {
       if (listed(rule.skip, 3, j) || !test_bit(bits, static_cast<u8>(j))) continue;
-      lines.push_back(list_line((listed(rule.alt, 5, j) ? rule.alt_base : rule.base) + j));
+      int text = (listed(rule.alt, 5, j) ? rule.alt_base : rule.base) + j;
+      lines.push_back(list_line(text, SOURCE_STATUS, j));
     }
   }
   return lines;
@@ -103,12 +139,13 @@
   if (link_lost || rec.Family != FAMILY_VANTO) return lines;
   u8 state = static_cast<u8>(rec.DeviceData.StateWord & 0xFF);
   for (int j = 0; j < 8; j++)
-    if ((state >> j) & 1) lines.push_back(list_line(STATE_BYTE_BASE + j));
+    if ((state >> j) & 1) lines.push_back(list_line(STATE_BYTE_BASE + j, SOURCE_STATE, j));
   bool alt = vanto_model_digit(rec.DeviceData.ModelNumber) >= 4;
   for (int j = 0; j < 24; j++) {
     if (!test_bit(rec.DeviceData.AlarmBytes, static_cast<u8>(j))) continue;
     bool use_alt = alt && listed(ALARM_ALT_BITS, sizeof ALARM_ALT_BITS / sizeof ALARM_ALT_BITS[0], j);
-    lines.push_back(list_line((use_alt ? ALARM_ALT_BASE : ALARM_BASE) + j));
+    int text = (use_alt ? ALARM_ALT_BASE : ALARM_BASE) + j;
+    lines.push_back(list_line(text, SOURCE_ALARM, j));
   }
   return lines;
 }
@@ -118,7 +155,11 @@
   int n = static_cast<int>(lines.size());
   int row = SCREEN_BODY_ROW;
   if (n == 0) {
-    out.push_back(Cell{row, 0, COLOUR_WHITE, lang(empty_text)});
+    // A blank text would leave the page body bare, as if it were not painted:
+    // a dash and the number of the text stand in for it.
+    std::string text = lang(empty_text);
+    if (blank_text(text)) text = strf("- (%d)", empty_text);
+    out.push_back(Cell{row, 0, COLOUR_WHITE, text});
     return out;
   }
   if (n <= LIST_PAGE_LINES) {
